Each crash-safety test makes a fixed 200 kills, so hunting a rare cut means rebuilding with another number or looping the binary. Let the environment variable ZELK_CRASH_KILLS ask for a longer run, from 200, which stays the default, up to 1000000 kills per test. Any other value should fail the test with a clear message, so that a mistyped one cannot pass for a long run. The split between committed and failed scans must follow the chosen count. Each test should print its seed and count at the start, and every failure tied to one kill should give the kill, the count and the seed.

The number of kills is a compile-time constant today: kKills is 200, and both loops that fork and kill children run up to it. The seed already comes from the environment through ZELK_CRASH_SEED, so the file accepts that a developer steers a run from outside. The length of the run is the one thing that cannot be steered, although it matters most when the window for a bad cut is narrow.

The moments of the kills are partly random, so a longer run really does try new ones. Half of the kills land right at a step and the others a random time after it, and it is this second half that profits from more rounds. A developer who wants 3000 kills must now change the constant and rebuild, or start the binary fifteen times with different seeds. An environment variable next to the existing one is the natural form, because the tests take no arguments of their own.

I considered a command-line flag and a parameterised test. A flag would need a custom main, which belongs to another file, and parameterising would multiply the fixture setup without giving the person at the terminal any choice. Reading ZELK_CRASH_KILLS with std::getenv and std::strtol follows the way lf_seed reads its own variable, and it only needs the header for std::optional on top.

The lower bound needs some thought. It is tempting to accept small values for a quick run, but killRepeatedly ends by expecting that seenA + seenB is above 0, and the scan test counts in changed how often a kill left the other contents. With one or two kills, those counters could stay at 0 in a perfectly sound program, because the only kills might land before anything is saved. So 200 becomes the least as well as the default, and the existing checks keep the coverage they have now.

The upper bound is there for arithmetic and for sanity. The scan test computes twice the count divided by three in int, so a count near the top of int would overflow. A limit of 1000000 keeps that product at 2000000 at most, and nobody is likely to need more kills than that in one test.

A value outside these bounds, or text that is not a number, should not be quietly replaced by the default. If somebody sets ZELK_CRASH_KILLS to 3k, std::strtol reads 3 and stops at the letter; clamping would then give 200 kills and a green result that looks like a long run. I let lf_kills return an empty optional in that case, and the fixture fails with a message that states the permitted range. An empty value is refused for the same reason, since std::strtol consumes nothing from it.

The fixture's SetUp is the right place for that check. A fatal failure there keeps the test body from running, so no child is forked with a count nobody asked for. The override has to call the base SetUp first, because the temporary folder and the log come from there, and it has to stop when that call fails fatally. ASSERT_NO_FATAL_FAILURE around the call does exactly this.

The seed line is printed in two places today, once in killAtRandom and once in the scan test. Both would now have to give the count too, so I would rather print one line from SetUp and drop the two copies. It then appears before the first save or scan is timed, which also means that the seed is on the screen even if the preparation itself fails.

The scan test has a second dependency on the count: its last third of kills uses scans that fail and roll back, through the comparison of kill with 2 * kKills / 3. If only the loop bound grew, a run of 3000 would make 133 committed scans and 2867 failed ones, and the commit path would gain nothing from the longer run. The boundary therefore has to be computed from the chosen count.

With the present lines, setting ZELK_CRASH_KILLS to 3000 changes nothing: there are 200 kills and scans fail from kill 133 on. With the new lines the same setting gives 3000 kills and scans fail from kill 2000 on, so the proportion stays at two thirds to one third. With the variable unset, the count is 200 and the boundary is 133, exactly as before. A setting of 150 stops each test in SetUp with the message about the range.

This example also shows why the seed alone no longer identifies a run. Kill 150 is a failed scan in a run of 200 but a committed one in a run of 3000, and its moment is chosen from a different number of steps. Whoever repeats a failure needs the same count along with the same seed. Even then the random delays scale with a time measured on the machine, so the repetition is close rather than exact, as it already is today.

The failure messages should reflect that. At present some of them give the kill and the seed, while others, such as those for a child that died early, a remaining marker or a remaining backup, give only the kill. The message for a wrong outcome of the scan gives the seed but not the kill. I add one small helper, whichKill, that formats the kill, the count and the seed, and use it in all of these places. The conditions that are checked do not change, only the text behind them.

The cost of a long run has to be considered by whoever asks for it. Each kill forks a child and waits for it to reach its step, so the time grows roughly in line with the count, and a time limit set by the test runner probably has to be raised for large values. It also still has to be checked whether the scripts that start these tests pass the environment through; the default run does not depend on it.

No separate test seems worthwhile for the parsing, because lf_kills reads the environment directly and a failing SetUp is awkward to assert from inside the same fixture. What should be tried by hand is the unset variable, 200 and 1000000 as the permitted ends, 199 and 1000001 just outside them, and a value with a trailing letter. The existing tests, run unchanged with the variable unset, pin down that the default behaves as it does now.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -44,7 +45,26 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kKills = 200;
+// The kills of each test unless ZELK_CRASH_KILLS asks for more. Fewer are
+// refused: the tests end by expecting that some save or scan got through, and
+// a handful of kills may all land before one does.
+constexpr int kLeastKills = 200;
+// The most one test makes; twice as many still fit an int.
+constexpr int kMostKills = 1'000'000;
+
+// The number in ZELK_CRASH_KILLS, kLeastKills when it is not set. Nothing when
+// its text is no whole number from kLeastKills to kMostKills, so that a
+// mistyped one cannot pass for a long run.
+std::optional<int> lf_kills()
+{
+    const char* text = std::getenv("ZELK_CRASH_KILLS");
+    if (text == nullptr) return kLeastKills;
+    char* end = nullptr;
+    const long kills = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (kills < kLeastKills || kills > kMostKills) return std::nullopt;
+    return static_cast<int>(kills);
+}
 
 // The seed comes from ZELK_CRASH_SEED when set, so a failing run can be repeated.
 std::uint32_t lf_seed()
@@ -55,9 +75,27 @@
 
 class CrashSafety : public test::LoggedTempDirTest {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(test::LoggedTempDirTest::SetUp());
+        const std::optional<int> kills = lf_kills();
+        ASSERT_TRUE(kills.has_value()) << "ZELK_CRASH_KILLS must be a whole number from " << kLeastKills << " to "
+                                       << kMostKills;
+        kills_ = *kills;
+        std::cout << "seed " << seed_ << ", " << kills_
+                  << " kills (ZELK_CRASH_SEED and ZELK_CRASH_KILLS repeat it)\n";
+    }
+
+    // Names a kill in a failure message, with what repeats its run: the seed
+    // and the count, since the count decides which of the scans fail.
+    std::string whichKill(int kill) const
+    {
+        return "kill " + std::to_string(kill) + " of " + std::to_string(kills_) + ", seed " + std::to_string(seed_);
+    }
+
     // Starts a child that calls repeat(second) for ever, second alternating
     // (starting with the kill's parity), kills it with SIGKILL, reaps it and
-    // hands the kill's number to check; kKills times. The child marks a step
+    // hands the kill's number to check; kills_ times. The child marks a step
     // before its first call and after each of its first two, and the kills
     // follow those steps (support/KillAtStep.h): at them, so a complete call
     // is seen however slow the machine, and between them, a seeded random
@@ -65,9 +103,8 @@
     void killAtRandom(const std::function<void(bool)>& repeat, std::chrono::microseconds cycle,
                       const std::function<void(int kill)>& check)
     {
-        std::cout << "seed " << seed_ << " (ZELK_CRASH_SEED repeats it)\n";
         std::mt19937 random(seed_);
-        for (int kill = 0; kill < kKills && !HasFatalFailure(); ++kill) {
+        for (int kill = 0; kill < kills_ && !HasFatalFailure(); ++kill) {
             const test::KillMoment moment = test::killMomentOf(kill, 2, cycle, random);
             const bool arrived = test::killAtStep(moment, [&](const test::KillStep& step) {
                 step();
@@ -76,7 +113,7 @@
                     step();
                 }
             });
-            ASSERT_TRUE(arrived) << "the child died before step " << moment.at << ", kill " << kill;
+            ASSERT_TRUE(arrived) << "the child died before step " << moment.at << ", " << whichKill(kill);
             check(kill);
         }
     }
@@ -98,13 +135,13 @@
         int seenA = 0, seenB = 0;
         killAtRandom(save, cycle, [&](int kill) {
             if (!fs::exists(target)) {
-                ASSERT_EQ(seenA + seenB, 0) << "the target went after a save, kill " << kill << ", seed " << seed_;
+                ASSERT_EQ(seenA + seenB, 0) << "the target went after a save, " << whichKill(kill);
                 return;
             }
             const std::string now = test::readAll(target);
-            ASSERT_TRUE(now == a || now == b) << "half a file after kill " << kill << ", seed " << seed_;
+            ASSERT_TRUE(now == a || now == b) << "half a file after " << whichKill(kill);
             (now == a ? seenA : seenB)++;
-            ASSERT_TRUE(readable(target)) << "kill " << kill << ", seed " << seed_;
+            ASSERT_TRUE(readable(target)) << "not readable after " << whichKill(kill);
         });
         EXPECT_GT(seenA + seenB, 0) << "no save ever finished";
         // The next save clears what the killed ones left beside the target.
@@ -116,6 +153,7 @@
     }
 
     const std::uint32_t seed_ = lf_seed();
+    int kills_ = kLeastKills; // SetUp takes the number asked for
 };
 
 TEST_F(CrashSafety, ParametersFile)
@@ -318,14 +356,13 @@
     ASSERT_GT(steps[1], 1);
     ASSERT_EQ(read(folders[0]), b);
 
-    std::cout << "seed " << seed_ << " (ZELK_CRASH_SEED repeats it)\n";
     std::mt19937 random(seed_);
     int changed = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
-        // The last third of the scans fail; each scan turns the folders to
-        // the other contents, so that what a kill left shows whether it
-        // committed.
-        const bool failed = kill >= 2 * kKills / 3;
+    for (int kill = 0; kill < kills_; ++kill) {
+        // The last third of the scans fail, however many there are; each scan
+        // turns the folders to the other contents, so that what a kill left
+        // shows whether it committed.
+        const bool failed = kill >= 2 * kills_ / 3;
         const Contents before = read(folders[0]);
         const bool second = before == a;
         const test::KillMoment moment = test::killMomentOf(kill, steps[failed], stepTime, random);
@@ -333,23 +370,21 @@
             lf_setAirportScanStepHook([&](std::string_view) { step(); });
             scan(second, failed);
         });
-        ASSERT_TRUE(arrived) << "the child died before step " << moment.at << ", kill " << kill;
-        ASSERT_TRUE(lf_recoverAirportScan()) << "kill " << kill << ", seed " << seed_;
-        EXPECT_FALSE(fs::exists(lf_scanMarkerPath())) << "kill " << kill;
+        ASSERT_TRUE(arrived) << "the child died before step " << moment.at << ", " << whichKill(kill);
+        ASSERT_TRUE(lf_recoverAirportScan()) << "not recovered after " << whichKill(kill);
+        EXPECT_FALSE(fs::exists(lf_scanMarkerPath())) << "the marker left after " << whichKill(kill);
         const Contents first = read(folders[0]);
-        ASSERT_TRUE(first == a || first == b) << "a folder neither before nor after, kill " << kill << ", seed "
-                                              << seed_;
-        ASSERT_EQ(read(folders[1]), first) << "the folders from different scans, kill " << kill << ", seed "
-                                           << seed_;
+        ASSERT_TRUE(first == a || first == b) << "a folder neither before nor after, " << whichKill(kill);
+        ASSERT_EQ(read(folders[1]), first) << "the folders from different scans, " << whichKill(kill);
         for (const fs::path& folder : folders)
-            EXPECT_FALSE(fs::exists(lf_scanBackupPath(folder))) << "kill " << kill;
+            EXPECT_FALSE(fs::exists(lf_scanBackupPath(folder))) << "a backup left after " << whichKill(kill);
         // Killed at a step, the scan's outcome is known; a failed scan,
         // killed anywhere, leaves the folders as they were.
         if (!moment.later || failed) {
             const bool committed = !failed && moment.at >= committedAt;
             EXPECT_TRUE(first == (committed ? contentsOf(second) : before))
                 << "killed at step " << moment.at << " of " << steps[failed] << (failed ? ", failed" : "")
-                << (committed ? ", committed" : "") << ", seed " << seed_;
+                << (committed ? ", committed" : "") << ", " << whichKill(kill);
         }
         if (first != before) ++changed;
     }
